DesktopHost spells out the same drawing setup several times. The render target is filled in field by field for a window, for an offscreen picture and again after a resize. The window's streaming texture is configured separately when it is first made and after a device reset, and the renderer's output size is queried in four slightly different ways. A field or setting changed in one copy is easily missed in another, and the fault would show only after a resize or a reset. Each of these should be stated once, with drawing, pointer mapping, log lines and errors unchanged.

The render system draws on whatever RenderTarget the host hands it, and the host builds that value in three places. The constructor has one block for a window whose picture could be made and another for the offscreen case, and ShowWindowPicture has a third for a window whose size has changed. All three copy the same five things: the band renderers, the width and height of surface_, surface_ itself and the band surfaces. The two window paths also have a branch that sets renderers to renderer_ alone.

Nothing is wrong with the values today; the weakness is that the copies must agree without anything enforcing it. If RenderTarget gained a field and only the constructor's window branch set it, a window would look right until its first resize, when ShowWindowPicture would attach a target without that field. That kind of fault is easy to miss, because the ordinary start of the program never reaches it.

The streaming texture has the same problem on a smaller scale. MakeWindowPicture creates it with SDL_PIXELFORMAT_ARGB8888 and SDL_TEXTUREACCESS_STREAMING and later sets SDL_BLENDMODE_NONE. The SDL_RENDER_DEVICE_RESET case repeats the format, the access mode and the blend mode. The reason for the blend mode, that the cleared black must not come through, is written only beside the first copy, so someone reading the reset handler has to work it out again.

The third repetition is the output size. OpenWindow, MakeWindowPicture, ShowWindowPicture and WindowToLogical each declare two integers and call SDL_GetRendererOutputSize. MakeWindowPicture checks the return code, WindowToLogical checks that renderer_ is set, and the other two check neither. These differences look deliberate, but they all amount to the same rule: when there is no answer, the size is 0 by 0.

The condition that picks between the two kinds of target is already available as data. The constructor's own comment says that MakeWindowPicture fills surface_, the bands and windowPicture_ together or leaves them all empty. Offscreen, renderer_ is set only after MakeBands has succeeded, so surface_ exists there too. A non-null surface_ therefore means that the bands are to be drawn on, and a null one means that the window's renderer draws directly. One function, TargetFor, can make that choice for all three callers.

I considered making it a private method, which would read its inputs straight from the members. That needs a declaration in the class, and so a change to the header for something no other file uses. A function in the anonymous namespace keeps the matter inside this source file. The cost is a call with five arguments, which I accept because it shows at the call site exactly what the target depends on. The texture and the size become small functions beside it, MakePictureTexture and OutputSize.

Another option is one function that makes the picture, builds the target and attaches it. I prefer not to go that far. The constructor has clipboard setup between the first and the last of those steps, and ShowWindowPicture has to detach and free the old bands first. Keeping the attach visible in both places leaves the order of events readable, and only the contents of the target are shared.

In the constructor, MakeWindowPicture still runs after render_ is obtained and before the clipboard writer is set, so the order of calls stays as it is. Its boolean answer is no longer needed there, because TargetFor looks at surface_. The same holds in ShowWindowPicture, where the later test of windowPicture_ still decides whether to go on after DrawFrame. That path depends on FreeBands leaving surface_ null, because a stale pointer would select the bands wrongly. The comment about everything being left empty says as much, but it is the one assumption I would check in FreeBands before relying on it.

Take a window whose output goes from 1080 by 1920 to 800 by 1000 pixels. At present ShowWindowPicture sees that 800 differs from surface_->w, rebuilds the picture and fills a target with width 800, height 1000, the new surface_ and the new bands. With TargetFor the same comparison is made on size.x and size.y, and the target holds the same values. If the bands cannot be made at the new size, both forms give a target whose only renderer is renderer_, with width and height at their default of 0 and no surface.

The pointer mapping is worth working through as well, since its arithmetic is touched. In a window 540 points wide with 1080 output pixels, x = 100 gives 100 * 1080 / 540 = 200 now. The same expression with output.x in place of pw also gives 200. If there is no window size, ww and wh take the output size, so x is multiplied and divided by the same number and stays 100. With no renderer either, both sizes are 0 and the existing test of ww > 0 passes x through untouched. These fallbacks stay as they are.

OutputSize returns 0 by 0 both for a null renderer and for a failed query. In MakeWindowPicture the explicit check of the return code can then go, because a failure is caught by the test for a size that is not positive. The other callers start from zeros today, and SDL probably leaves them alone when it fails, so they should see the same numbers. The type is SDL_Point, which the SDL headers already provide, so no new structure is needed for a pair of integers.

Setting the blend mode inside MakePictureTexture means that it now happens before MakeBands instead of after it. That has no visible effect: when MakeBands fails, the texture is destroyed in the failure branch. When the texture itself cannot be created, the function returns null without a further SDL call, so the SDL_GetError text in the warning is still the one from the failed creation. The reset handler likewise still stores null if the texture cannot be made again, and sendWhole_ is still set in both places.

Callers outside should notice nothing. The tests call WindowToLogical on a resized window and check the picture's corner, and benchmarks and the runner use DrawNow and SaveScreenshot on hosts built through this constructor. None of those signatures change, and the "Window: " log line keeps its wording and its numbers.

A test should pin down the paths where the copies could have drifted. One is a window resized between two presents, after which a saved screenshot should have the size of the new letterboxed picture. Another is a SDL_RENDER_DEVICE_RESET event passed to HandleEvent, followed by a present that must show the whole picture again. The offscreen host should also still draw and save its picture, because it now shares TargetFor with the window. The existing pointer checks cover the mapping, so they need no new expectations.

@@ -38,6 +38,43 @@
 // Rounds to the nearest whole millisecond: 0.1236 s gives "124".
 std::string Milliseconds(double seconds) { return std::to_string(static_cast<long>(std::lround(seconds * 1000))); }
 
+// What the renderer draws on, in output pixels: 0 x 0 without a renderer, or when SDL cannot tell.
+SDL_Point OutputSize(SDL_Renderer* renderer) {
+    SDL_Point size{0, 0};
+    if (!renderer || SDL_GetRendererOutputSize(renderer, &size.x, &size.y) != 0) return {0, 0};
+    return size;
+}
+
+// The texture a window shows its software picture with, in the pixel format of that picture; null
+// with an SDL error when it cannot be made.
+SDL_Texture* MakePictureTexture(SDL_Renderer* renderer, int width, int height) {
+    SDL_Texture* texture =
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
+    // The picture replaces what lies under it, whatever its alpha values are; blending would let
+    // the cleared black through.
+    if (texture) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+    return texture;
+}
+
+// What the render system is to draw on. With a surface these are the bands over its pixels. The
+// surface and the bands are made together or not at all, so without one it is `renderer` alone,
+// the window's own, which is asked for its size at each frame.
+RenderTarget TargetFor(SDL_Renderer* renderer, SDL_Surface* surface, const std::vector<SDL_Renderer*>& bandRenderers,
+                       const std::vector<SDL_Surface*>& bandSurfaces, const std::string& spriteCacheDir) {
+    RenderTarget target;
+    if (surface) {
+        target.renderers = bandRenderers;
+        target.width = surface->w;
+        target.height = surface->h;
+        target.surface = surface;
+        target.bandSurfaces = bandSurfaces;
+    } else {
+        target.renderers = {renderer};
+    }
+    target.spriteCacheDir = spriteCacheDir;
+    return target;
+}
+
 }  // namespace
 
 // The engine is held by reference and used again in the destructor, so it must outlive the host.
@@ -50,20 +87,10 @@
         OpenOffscreen();
     if (!renderer_) return;
     render_ = &engine_.System<SdlRenderSystem>();
-    RenderTarget target;
-    // MakeWindowPicture fills surface_, the bands and windowPicture_ together or leaves them all
-    // empty, so the target is either the bands or, in the next branch, the window's renderer
-    // alone.
-    if (window_ && MakeWindowPicture()) {
-        target.renderers = bandRenderers_;
-        target.width = surface_->w;
-        target.height = surface_->h;
-        target.surface = surface_;
-        target.bandSurfaces = bandSurfaces_;
-    } else if (window_) {
-        target.renderers = {renderer_};
-    }
     if (window_) {
+        // Fills surface_, the bands and windowPicture_ together or leaves them all empty; TargetFor
+        // tells the two cases apart by surface_.
+        MakeWindowPicture();
         // Shares from the game's share sheet land on the desktop's clipboard.
         engine_.GetServices().application->SetClipboardWriter([](const std::string& text) {
             if (SDL_SetClipboardText(text.c_str()) == 0) return true;
@@ -76,17 +103,11 @@
             MAIN_THREAD_EM_ASM({ window.open(UTF8ToString($0), '_blank', 'noopener'); }, address.c_str());
         });
 #endif
-    } else {
-        // Offscreen there is no second choice: renderer_ is set only after MakeBands succeeded, so
-        // surface_ and at least one band exist here.
-        target.renderers = bandRenderers_;
-        target.width = surface_->w;
-        target.height = surface_->h;
-        target.surface = surface_;
-        target.bandSurfaces = bandSurfaces_;
-    }
-    target.spriteCacheDir = options_.spriteCacheDir;
-    render_->Attach(target, options_.dataDir);
+    }
+    // Offscreen there is no second choice: renderer_ is set only after MakeBands succeeded, so
+    // surface_ and at least one band exist here.
+    render_->Attach(TargetFor(renderer_, surface_, bandRenderers_, bandSurfaces_, options_.spriteCacheDir),
+                    options_.dataDir);
     render_->SetDrawEveryFrame(options_.window);
     if (window_)
         if (SDL_Surface* icon = render_->Sprites()->Rasterize("plane_01", 64, 64)) {
@@ -163,10 +184,9 @@
     // vsync. Run relies on it: believing in a vsync that is off would leave the loop with no
     // pacing at all.
     vsync_ = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
-    int pw = 0, ph = 0;
-    SDL_GetRendererOutputSize(renderer_, &pw, &ph);
+    const SDL_Point output = OutputSize(renderer_);
     Log::Info("Window: " + driver + ", " + std::to_string(options_.width) + " x " + std::to_string(options_.height) + " (" +
-              std::to_string(pw) + " x " + std::to_string(ph) + " pixels), " + (info.name ? info.name : "?") +
+              std::to_string(output.x) + " x " + std::to_string(output.y) + " pixels), " + (info.name ? info.name : "?") +
               " renderer, vsync " + (vsync_ ? "on" : "off"));
 }
 
@@ -230,10 +250,10 @@
 #ifdef __EMSCRIPTEN__
     return false;  // the browser's canvas is drawn by its own renderer
 #else
-    int w = 0, h = 0;
-    if (SDL_GetRendererOutputSize(renderer_, &w, &h) != 0 || w <= 0 || h <= 0) return false;
-    windowPicture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
-    if (!windowPicture_ || !MakeBands(w, h, options_.bands)) {
+    const SDL_Point size = OutputSize(renderer_);
+    if (size.x <= 0 || size.y <= 0) return false;
+    windowPicture_ = MakePictureTexture(renderer_, size.x, size.y);
+    if (!windowPicture_ || !MakeBands(size.x, size.y, options_.bands)) {
         Log::Warning(std::string("Window: drawn by the window's renderer (") + SDL_GetError() + ")");
         FreeBands();
         if (windowPicture_) SDL_DestroyTexture(windowPicture_);
@@ -243,9 +263,6 @@
         error_.clear();
         return false;
     }
-    // The picture replaces what lies under it, whatever its alpha values are; blending would let
-    // the cleared black through.
-    SDL_SetTextureBlendMode(windowPicture_, SDL_BLENDMODE_NONE);
     sendWhole_ = true;
     return true;
 #endif
@@ -257,25 +274,15 @@
 void DesktopHost::ShowWindowPicture() {
     if (!windowPicture_ || !surface_) return;
     // A new window size: a new picture of that size (the textures go with the renderers).
-    int w = 0, h = 0;
-    SDL_GetRendererOutputSize(renderer_, &w, &h);
-    if (w != surface_->w || h != surface_->h) {
+    const SDL_Point size = OutputSize(renderer_);
+    if (size.x != surface_->w || size.y != surface_->h) {
         render_->Detach();
         FreeBands();
         SDL_DestroyTexture(windowPicture_);
         windowPicture_ = nullptr;
-        RenderTarget target;
-        if (MakeWindowPicture()) {
-            target.renderers = bandRenderers_;
-            target.width = surface_->w;
-            target.height = surface_->h;
-            target.surface = surface_;
-            target.bandSurfaces = bandSurfaces_;
-        } else {
-            target.renderers = {renderer_};
-        }
-        target.spriteCacheDir = options_.spriteCacheDir;
-        render_->Attach(target, options_.dataDir);
+        MakeWindowPicture();
+        render_->Attach(TargetFor(renderer_, surface_, bandRenderers_, bandSurfaces_, options_.spriteCacheDir),
+                        options_.dataDir);
         // The new surface holds no frame yet, so one is drawn at once instead of showing an empty
         // picture until the next tick.
         render_->DrawFrame();
@@ -323,15 +330,15 @@
 // window 540 points wide with 1080 pixels, x = 100 becomes pixel 200 before the letterbox is taken
 // off.
 void DesktopHost::WindowToLogical(float x, float y, float& lx, float& ly) const {
-    int ww = 0, wh = 0, pw = 0, ph = 0;
+    int ww = 0, wh = 0;
     if (window_) SDL_GetWindowSize(window_, &ww, &wh);
-    if (renderer_) SDL_GetRendererOutputSize(renderer_, &pw, &ph);
+    const SDL_Point output = OutputSize(renderer_);
     // Without a window size the pixel size stands in, which makes the scale below 1.
-    if (ww <= 0 || wh <= 0) ww = pw, wh = ph;
+    if (ww <= 0 || wh <= 0) ww = output.x, wh = output.y;
     const Screen& s = engine_.GetServices().screen;
-    Letterbox box = Letterbox::Fit(pw, ph, static_cast<float>(s.width), static_cast<float>(s.height));
+    Letterbox box = Letterbox::Fit(output.x, output.y, static_cast<float>(s.width), static_cast<float>(s.height));
     // Window points to output pixels (they differ on high-density screens).
-    float px = ww > 0 ? x * pw / ww : x, py = wh > 0 ? y * ph / wh : y;
+    float px = ww > 0 ? x * output.x / ww : x, py = wh > 0 ? y * output.y / wh : y;
     Vector2 l = box.ToLogical(px, py);
     lx = l.x;
     ly = l.y;
@@ -391,9 +398,7 @@
             // The window's texture is gone with the device: made again, and sent whole.
             if (windowPicture_ && surface_) {
                 SDL_DestroyTexture(windowPicture_);
-                windowPicture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                                   surface_->w, surface_->h);
-                if (windowPicture_) SDL_SetTextureBlendMode(windowPicture_, SDL_BLENDMODE_NONE);
+                windowPicture_ = MakePictureTexture(renderer_, surface_->w, surface_->h);
             }
             sendWhole_ = true;
             break;
